The application shows drawn pages at most once every 30 ms, and nobody can change that without rebuilding. A slow remote display may not keep up with that rate, while a fast local screen could show a moving pen more smoothly. Let users set the frame period through the environment variable VESKA_FRAME_MS, in whole milliseconds from 5 to 1000. The value is read once, when the application object is first constructed. A value that is not a number or lies outside the range should give a warning and leave the usual period in force. Without the variable, pacing must stay as it is.

The frame period is a compile-time constant today. FlushIfDue takes the earliest time any registered paint asks for and raises it to at least lastFrame_ + SleepGate::kFrameMicroseconds. If the result is later than now, it returns without flushing. After a flush it uses the same constant again to say when the next frame may come. The constant is 30000 microseconds, so pages reach the screen at most about 33 times per second on any display.

That value is a compromise between a smoothly moving pen and the cost that each frame has for the display server and for this process. The balance depends on the display. Over a slow remote connection, frames every 30 ms may be more than the connection can carry, and a longer period would suit it better. On a fast local screen the cost is small, and a period of about 16 ms would look smoother. The person at the machine knows which case applies, but has no means of saying so.

An environment variable fits this need best. The period matters only to the Qt front end's pacing, and the QtApplication constructor takes no arguments. A constructor parameter or a setter would change the class's interface and would oblige whoever constructs it to obtain the value from somewhere. I call the variable VESKA_FRAME_MS and count it in whole milliseconds, because users think of frame times in that unit. The value is multiplied by 1000 on reading, since all the arithmetic here is in microseconds.

I also consider deriving the period from the refresh rate of the primary screen. That would change the pacing for everyone, including people who are content with 30 ms, and it would not help the remote case, where the reported refresh rate says nothing about the connection. An explicit setting leaves the default untouched and covers both directions.

FlushIfDue uses the period in two places, and both must follow the setting. If only the first did, the function would hold frames back correctly, but after a flush it would still report now + 30000 as the earliest next frame. WaitForEvents bases its sleep on that return value. With a 16 ms setting it would then sleep too long after each flush, and with a 100 ms setting it would wake for a frame that is not allowed yet.

The wake time needs a closer look. SleepGate::WakeTime lets a frame wait for the caller's deadline when the frame is due less than kFrameMicroseconds before it, which saves a wakeup. With a shorter period that margin is longer than a whole frame, so frames the user has asked for would be postponed. For periods below 30 ms I therefore apply the same rule with the chosen period as the margin. For 30 ms and above I keep calling SleepGate::WakeTime. Scaling the margin up as well would let a frame at a 1000 ms period wait almost another second for the deadline, and the setting should not cause that delay.

A fast example shows both effects. Suppose VESKA_FRAME_MS is 16, lastFrame_ is 1000000, now is 1020000, and a paint reports kAtOnce. At present due becomes 1030000, which is later than now, so nothing is shown. With the setting due becomes 1016000, and the paint is flushed at 1020000. If the paint then has more to show straight away, the next frame is due at 1036000. With a deadline of 1060000 the gap is 24000 microseconds. The 30000 margin would put the wake time at the deadline, whereas the 16000 margin puts it at 1036000.

A slow example goes the other way. With a value of 100, the same lastFrame_ and now at 1040000, the present code computes 1030000 and flushes. With the setting due is 1100000, so the frame is held. If the deadline is 1150000, the frame comes 50000 microseconds before it, which is more than the unchanged margin, and the wake time is 1100000. The chosen wake time is never later than the deadline in either branch, so what SleepGate requires between Closing and Sleeping still holds.

Values need limits. A period of 0 or 1 ms would bring the waiting close to spinning, which the Application interface promises not to do, and a period of many seconds would make a page look stuck. I accept 5 to 1000, both ends included. Anything else, including text that does not parse as a decimal integer, keeps the usual period and produces a qWarning with the variable's name, the range and the rejected text. I prefer that to clamping, because a silently adjusted value would leave the user believing that the setting works. An empty value counts as unset and gives no warning.

The setting should be read once. Reading it on every pass through FlushIfDue would cost a lookup each time, could repeat the warning endlessly, and could give the two uses inside one call different periods. A function-local static gives one value for the whole run. The constructor calls the function as well, so that a warning appears at start rather than with the first frame. The consequence is that changing the variable later in the same process has no effect.

With the variable unset, both uses in FlushIfDue receive kFrameMicroseconds, and the wake time comes from SleepGate::WakeTime, so the results are the same as today. One point still has to be checked: a paint that spaces its own NextFrame times by kFrameMicroseconds would probably gain little from a shorter period, because FlushIfDue never shows anything before a paint says that it is due. The longer periods do not depend on this.

A test should start a separate process for each value, because the period is fixed once it has been read. It should cover the unset variable, 16, 100, both limits, and rejected values such as 4, 1001 and "fast". A fake PendingPaint that always returns kAtOnce and records the times passed to Flush is enough to check that successive flushes are at least one period apart. The rejected values should give spacing of at least 30 ms and exactly one warning.

@@ -2,15 +2,18 @@
  * Runs Qt's event loop in single turns for a caller that sets the deadlines, and paces the drawing
  * between them. Registered paints say when their next frame is due; FlushIfDue sends them
  * together, no sooner than one frame period after the last flush. WaitForEvents flushes first,
- * then sleeps in Qt until the gate's wake time or an event, and WakeFor can cut that sleep short.
+ * then sleeps in Qt until the wake time or an event, and WakeFor can cut that sleep short.
+ * The frame period is SleepGate's, unless the environment variable VESKA_FRAME_MS sets another.
  */
 #include "platform/qt/QtApplication.h"
 
 #include "platform/cpu/UpperVectorState.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QtGlobal>
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -18,11 +21,61 @@
 
 namespace veska {
 
+namespace {
+
+// The environment variable that sets the frame period, in whole milliseconds. It is for displays
+// that SleepGate's period does not suit: a remote one that cannot keep up with it, or a fast one
+// that could show a moving pen more smoothly.
+constexpr char kFrameVariable[] = "VESKA_FRAME_MS";
+
+// The periods it may ask for, both ends included. Below the shortest the waits would come close to
+// spinning; above the longest a growing page would seem to be stuck.
+constexpr int kShortestFrameMilliseconds = 5;
+constexpr int kLongestFrameMilliseconds = 1000;
+
+// The period that the environment asks for, in microseconds. SleepGate's when the variable is
+// unset or empty, and, with a warning, when its value is of no use.
+std::int64_t ReadFramePeriod() {
+    const QByteArray text = qgetenv(kFrameVariable);
+    if (text.isEmpty()) return SleepGate::kFrameMicroseconds;
+    bool isNumber = false;
+    const int milliseconds = text.toInt(&isNumber);
+    if (!isNumber || milliseconds < kShortestFrameMilliseconds ||
+        milliseconds > kLongestFrameMilliseconds) {
+        qWarning("%s must be a whole number from %d to %d, not \"%s\"; keeping the usual period",
+                 kFrameVariable, kShortestFrameMilliseconds, kLongestFrameMilliseconds,
+                 text.constData());
+        return SleepGate::kFrameMicroseconds;
+    }
+    return std::int64_t{milliseconds} * 1000;
+}
+
+// The shortest time between two flushes, in microseconds. The environment is read at the first
+// call only, so the period stays the same for the whole run.
+std::int64_t FramePeriod() {
+    static const std::int64_t period = ReadFramePeriod();
+    return period;
+}
+
+// SleepGate::WakeTime, fitted to the period in use. A frame may wait for a deadline that follows
+// it by less than a frame, so a shorter period needs a shorter margin. A longer period keeps
+// SleepGate's margin, or its frames could be late by up to a second more.
+std::int64_t WakeTime(std::int64_t deadline, std::int64_t frame) {
+    const std::int64_t period = FramePeriod();
+    if (period >= SleepGate::kFrameMicroseconds) return SleepGate::WakeTime(deadline, frame);
+    return frame > deadline || deadline - frame < period ? deadline : frame;
+}
+
+} // namespace
+
 // instance() gives the dispatcher of the constructing thread, or null if it has none yet, which
 // WakeFor checks for.
 QtApplication::QtApplication() : dispatcher_(QAbstractEventDispatcher::instance()) {
     wake_.setSingleShot(true);
     wake_.setTimerType(Qt::PreciseTimer);
+    // Reads the setting now, so that a warning about it comes at start and not with the first
+    // frame.
+    FramePeriod();
 }
 
 std::int64_t QtApplication::NextFrame() const {
@@ -37,7 +90,7 @@
 std::int64_t QtApplication::FlushIfDue(std::int64_t now) {
     std::int64_t due = NextFrame();
     if (due == PendingPaint::kNever) return due;
-    due = std::max(due, lastFrame_ + SleepGate::kFrameMicroseconds);
+    due = std::max(due, lastFrame_ + FramePeriod());
     if (due > now) return due;
     // Flushes paints that are not due yet as well, so that all share one frame. A Flush must not
     // add or remove paints while this loop walks the list.
@@ -45,7 +98,7 @@
         paint->Flush(now);
     lastFrame_ = now;
     due = NextFrame();
-    return due == PendingPaint::kNever ? due : std::max(due, now + SleepGate::kFrameMicroseconds);
+    return due == PendingPaint::kNever ? due : std::max(due, now + FramePeriod());
 }
 
 void QtApplication::ProcessPendingEvents() {
@@ -57,7 +110,7 @@
 void QtApplication::WaitForEvents(std::int64_t deadline) {
     const std::int64_t now = NowMicroseconds();
     gate_.Closing(deadline);
-    const std::int64_t wake = SleepGate::WakeTime(deadline, FlushIfDue(now));
+    const std::int64_t wake = WakeTime(deadline, FlushIfDue(now));
     // The gate learns the wake time before the loop blocks, as WakeFor asks it whether to
     // interrupt. Awake() follows even when there was no sleep.
     gate_.Sleeping(wake);
